When a character that the in-place editor does not keep arrives from the keyboard, the user loses the ability to undo. Pasting a text with a single quote by the paste shortcut, or typing "@" into an enumeration item, leaves the right text behind, but Ctrl+Z can then no longer take back what was typed before. Keyboard input of this kind should leave the earlier edits undoable. A typed character that is not kept should leave the text and the selection as they were. A shortcut paste should still insert what remains of the pasted text, and the user should still be told about a refused quote.

The editor cleans its text in two ways today. `eventFilter` stops a key press whose text holds a single quote before the `QLineEdit` sees it. Everything else goes through the `textEdited` handler, which compares the text with what `m_kept` leaves of it and calls `setText` when the two differ. The resulting text is right, but `QLineEdit::setText` also clears the undo history. One unwanted character therefore costs the user every undo step made in that editor so far.

Two keyboard cases reach that handler. The first is the paste shortcut: the key event for Ctrl+V carries no quote in its own text, so the filter lets it through and the clipboard text lands in the editor uncleaned. The second is a typed character that `m_kept` drops. The enumerations page passes `editing::withoutSeparators`, so "@" goes in and is taken out again by `setText`. The texts page passes a function that returns its argument unchanged, so there "@" is an ordinary character and must stay one.

Take an enumeration editor that holds "ab" with the cursor at the end. Typing "@" makes the text "ab@", the handler computes "ab", sets it and puts the cursor at 3 - 1 = 2, and the history is gone. With the new filter the key press is consumed, so the text, the cursor and the history are untouched. Pasting "it's" into the same "ab" gives "abit's" today, which the handler replaces with "abits" and the cursor at 5. With the new filter "its" is inserted directly, the text is again "abits" with the cursor at 5, and the typing of "ab" can still be undone. The quote is reported in both versions of the paste.

Repairing the text inside the handler in a way that keeps the history is tempting, but it does not work well. If I delete the unwanted characters with editing calls instead of `setText`, the uncleaned text becomes a step in the history. Undo then brings it back, `textEdited` fires, and the handler cleans it again. The unwanted characters have to be stopped before they enter the text, and the event filter already does that for the quote. For a paste I use `QLineEdit::insert`, which replaces the selection and records the change as an ordinary edit. It emits `textEdited` too, but the handler then finds a clean text and does nothing.

The filter has to stay narrow. When the clipboard text needs no cleaning, the key goes on to the editor and its own paste runs. A typed key is swallowed only when its first character is printable and nothing of its text is kept, so Backspace, Enter and Escape, whose text is a control character, are never judged by `m_kept`. One visible difference follows: typing "@" over a selection in an enumeration item now leaves the selection alone, where today it deletes the selected text. That matches what a typed quote already does. Undo may take back a cleaned paste together with the typing directly before it, because `insert` probably does not start a separate undo step as the editor's own paste does.

The handler stays, because a drop or a paste from the context menu does not pass through a key press. It now shares one cleaning function with the filter, so both follow the same rule, and its comment has to say which input still ends up there. The filter also casts to `QLineEdit` instead of `QWidget`, because it needs `insert`; `createEditor` builds a `QLineEdit`, so the `FocusOut` check keeps working for it.

A test should type "ab", paste "it's" by the shortcut, and expect "abits", one quote message after the event loop has run, and `isUndoAvailable()` still true. With a `kept` function that drops "@", typing it should change neither the text nor a selection, and should tell nothing. With a `kept` function that returns its argument, "@" should appear in the text.

@@ -2,6 +2,7 @@
 #include "ui/basetextdelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -14,7 +15,20 @@
 namespace tabrin::ui {
 namespace {
 
+using Kept = std::function<std::string(std::string_view)>;
+
 bool holdsQuote(const QString& text) { return text.contains(QLatin1Char(editing::kSingleQuote)); }
+
+// What the editor keeps of `text`: no single quote, and nothing that `kept` takes out.
+QString cleaned(const QString& text, const Kept& kept) {
+    return toQString(kept(editing::withoutSingleQuotes(fromQString(text))));
+}
+
+// A key that types something of which the editor keeps nothing. Backspace, Enter and the like
+// carry a control character as their text and are not typing.
+bool typesNothingKept(const QString& typed, const Kept& kept) {
+    return !typed.isEmpty() && typed.at(0).isPrint() && cleaned(typed, kept).isEmpty();
+}
 
 // A window shown modally over the editor's own (a message, a question) has taken the focus.
 bool modalWindowOver(const QWidget* editor) {
@@ -31,10 +45,11 @@
 QWidget* BaseTextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
-    // What reaches the text without a key (a paste, a drop) is cleaned after the fact.
+    // What reaches the text without a key (a drop, a paste from the menu) is cleaned after the
+    // fact. setText forgets the undo history, so eventFilter cleans what the keys bring.
     connect(editor, &QLineEdit::textEdited, editor, [this, editor](const QString& text) {
         const bool quoted = holdsQuote(text);
-        const QString kept = toQString(m_kept(editing::withoutSingleQuotes(fromQString(text))));
+        const QString kept = cleaned(text, m_kept);
         if (kept != text) {
             const int cursor = editor->cursorPosition() - static_cast<int>(text.size() - kept.size());
             editor->setText(kept);
@@ -49,10 +64,24 @@
 void BaseTextDelegate::refuseQuoteLater() const { QTimer::singleShot(0, parent(), m_tellQuoteRefused); }
 
 bool BaseTextDelegate::eventFilter(QObject* watched, QEvent* event) {
-    auto* editor = qobject_cast<QWidget*>(watched);
-    if (editor && event->type() == QEvent::KeyPress && holdsQuote(static_cast<QKeyEvent*>(event)->text())) {
-        refuseQuoteLater();
-        return true;
+    auto* editor = qobject_cast<QLineEdit*>(watched);
+    if (editor && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = QApplication::clipboard()->text();
+            const QString kept = cleaned(pasted, m_kept);
+            // A clean text is left to the editor's own paste.
+            if (kept != pasted) {
+                editor->insert(kept);
+                if (holdsQuote(pasted)) refuseQuoteLater();
+                return true;
+            }
+        } else if (holdsQuote(key->text())) {
+            refuseQuoteLater();
+            return true;
+        } else if (typesNothingKept(key->text(), m_kept)) {
+            return true;
+        }
     }
     // The editor neither commits nor closes under a message box; it has the focus back afterwards.
     if (editor && event->type() == QEvent::FocusOut && modalWindowOver(editor)) return false;
